The level names printed in log lines are picked by the numeric value of spdlog's level, so the code is right only while the order of a list matches the library's numbering, and a comment has to explain which entry belongs to which level. Make the pairing of level and text explicit and readable on its own. The printed names and their padding must stay exactly as they are.

The `format` override in `LevelFlag` keeps seven strings in `kNames`, casts `msg.level` to `std::size_t` and uses the result as an index. Nothing in the table says which string belongs to which level. The link exists only in the comment, which says that the entries follow spdlog's numeric order from trace = 0 to off = 6. A reader who wants to check that warnings print " WARN" has to count entries, and a swapped pair of strings would compile without complaint and mislabel lines.

I want each text to stand next to the enumerator it belongs to, so a `switch` over `spdlog::level::level_enum` is the natural form. C++ has no array designators that would let me label the table entries in place, and a `static_assert` on the numbering would only guard the positional coupling instead of removing it. spdlog's own level names are no substitute either, because they do not have this upper-case form padded to five characters. I put the `switch` into a private static function, `padded_name`, so that `format` only fetches the name and appends it to `dest`.

The results stay the same for the seven real levels. For a message at `spdlog::level::warn`, the present code computes index 3 and appends " WARN"; the new code reaches the `warn` case and appends the same five characters. For `spdlog::level::critical`, index 5 gives " CRIT" today, and the `critical` case returns " CRIT" as well. The leading spaces matter, since they keep the names at one width, so I copy the strings unchanged, including the two spaces in "  OFF".

The enum also has `n_levels`, which is a count and not a level that a message should carry. With the present table its value 7 would read past the last entry. In the `switch` I list it beside `off`, and both leave the `switch` and reach the final return of "  OFF". That return also gives the function a defined result for any value outside the enumerators. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here if spdlog ever gains a level, whereas a `default` would silence that warning. The cost is more lines than the table needed, which I accept because each one can be checked without counting.

The comment about numeric order loses its subject and goes away with the table, while `clone` needs no change because the class still holds no state. A useful test would send one line at each level from trace to critical through a formatter that uses this flag and compare the exact text, padding included. Such a test probably has to read the console output, since the flag is an internal detail of the logging code. It should give the same result before and after this work, which is the property I care about most here.

@@ -88,15 +88,35 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    static constexpr std::string_view kNames[] = {"TRACE", "DEBUG", " INFO", " WARN",
-                                                  "ERROR", " CRIT", "  OFF"};
-    // The table follows the numeric order of spdlog's levels, trace = 0 to off = 6, so warn = 3
-    // picks " WARN".
-    const std::string_view name = kNames[static_cast<std::size_t>(msg.level)];
+    const std::string_view name = padded_name(msg.level);
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelFlag>();
+  }
+
+ private:
+  // Every name is five characters wide. There is no default label, so that a compiler can warn
+  // here when spdlog gains a level.
+  static std::string_view padded_name(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::trace:
+        return "TRACE";
+      case spdlog::level::debug:
+        return "DEBUG";
+      case spdlog::level::info:
+        return " INFO";
+      case spdlog::level::warn:
+        return " WARN";
+      case spdlog::level::err:
+        return "ERROR";
+      case spdlog::level::critical:
+        return " CRIT";
+      case spdlog::level::off:
+      case spdlog::level::n_levels:  // the enum's count, not a level of any line
+        break;
+    }
+    return "  OFF";
   }
 };
 
